Setting VETRA_SHOT_DIR saves just one picture, the main window after a lost link. The other things an operator sees still have to be taken on trust from pixel counts, rectangles and button texts. With the variable set, please also save pictures of the main window after a line fault, the gas exit-time window where it opens over the main window, the erase form with its button disabled and enabled, and the Russian message box, file dialog and colour dialog. An unwritable picture should fail the test, and runs without the variable should behave as today.

VETRA_SHOT_DIR is already the way to ask this test program for a picture, but it is read in one place. After the lost-link checks, the test resizes the main form to 1366x768, grabs it and saves main-after-lost-link.png. The name of the variable promises pictures of what the tests build, and today that means one window in one state.

The other cases are just as visual, yet they assert through proxies. The gas exit-time window is judged by whether rectangles intersect, the erase button by a count of red pixels, and Qt's dialogs by their label and button texts. Those checks are right and they stay. They cannot show a person that a text is clipped or that a window sits awkwardly while still passing.

The cheapest step would be to copy the existing if block into each test. I don't want that, because each copy would read the variable, build a path and check the save again, and the copies would drift apart. A few small helpers in the anonymous namespace keep that rule in one place, and each test then needs one QVERIFY line per picture.

The helpers return bool and not void because QVERIFY returns from the function it stands in. Inside a helper it would leave only the helper, and the test slot would carry on. With a bool, true means that either no picture is wanted or the picture is written, and the caller's QVERIFY turns a failed save into a failed test, as the present line does.

Take VETRA_SHOT_DIR=/tmp/shots, with that directory present. The present lines write /tmp/shots/main-after-lost-link.png and nothing for the line fault that follows a few lines later. With the helpers, the same run also writes main-after-line-fault.png, gas-exit-times.png, erase-disabled.png, erase-enabled.png, message-box.png, file-dialog.png and colour-dialog.png. The existing file keeps its name and its 1366x768 size, so anything that picks it up still finds it.

The resize has to stay conditional. Without the variable, the present code leaves the form's size alone, and an ordinary run should go on doing so. The line-fault picture needs no second resize, since it is taken from the same form a moment after the first picture.

The gas exit-time window needs more than a plain grab. QWidget::grab renders a widget and its children but not other top-level windows, so a grab of the main form would leave out the window whose placement the test is about. A grab of the small window alone would show its contents but not where it stands. The useful picture has both, each at its screen position.

I could ask the screen to grab itself, but that depends on what the platform plugin supports, and this program is meant for the offscreen one. Painting the two grabs onto one pixmap with QPainter depends on nothing beyond what the tests already do. The canvas is the union of the frame geometries. Each frame is filled in black before the window's contents are drawn at geometry().topLeft(), so the picture also shows the frame rectangle that the placement check uses.

For the composite I want a small example with exact values. Take a red widget at (10, 10) sized 100x80 and a blue one at (60, 40) of the same size. Their union is 150x110 with its origin at (10, 10). Picture pixel (5, 5) is screen point (15, 15) and is red. Pixel (60, 40) is screen point (70, 50), which lies in both widgets, and it is blue because later windows are drawn on top. Pixel (140, 5) belongs to neither and keeps the dark grey fill.

Qt's three dialogs are another special case, because the test constructs them and reads their texts without showing them. A message box probably settles its final size only when it is shown, so a picture of a hidden one could mislead. The dialog helper therefore shows the dialog, waits until it is exposed, saves the picture and hides the dialog again. It does this only when pictures are wanted, so a normal run still shows none of the three.

Each picture comes after the checks on the state it shows, as the lost-link picture does now. A picture in the directory then always shows a state that those checks accepted. For the erase form this means one picture after the count of 0 red pixels and before the box is ticked, and another after the count above 10. Grabbing the form changes neither its check box nor its button.

I leave a missing directory as an error. QPixmap::save returns false in that case, and the present QVERIFY fails on it. Creating the directory silently would hide a mistyped path, and the person asking would then look for the pictures in the wrong place.

Because the variable is normally unset, the new code would hardly run unless something pins it down. I want one more case that points VETRA_SHOT_DIR at a temporary directory of its own. It should check that an unset variable still gives success, that a plain picture is readable at the widget's size, that the composite has the size and three colours worked out above, that a dialog is hidden again after its picture, and that a missing directory gives false.

That case changes the process environment, and QVERIFY can leave it early, so the old value has to come back on every path. A qScopeGuard does that. If the variable was unset, it comes back as an empty string, which the helpers treat as no pictures wanted. The case belongs before the translation test, which has to remain last because it leaves the Russian translation installed for the rest of the program.

@@ -11,8 +11,11 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QToolButton>
 #include <QtTest>
@@ -137,6 +140,59 @@
         }
     }
     return count;
+}
+
+// Where the pictures of the windows go, from VETRA_SHOT_DIR; empty when none are wanted. The
+// directory must exist: a mistyped one fails the test instead of being created.
+QString shot_dir() {
+    return qEnvironmentVariable("VETRA_SHOT_DIR");
+}
+
+// Writes "<name>.png" into the picture directory; false when it cannot be written.
+bool save_picture(const QPixmap& picture, const QString& name) {
+    return picture.save(QDir(shot_dir()).filePath(name + ".png"));
+}
+
+// The functions below return true when no pictures are wanted, so a test can hand their result
+// to QVERIFY without asking first.
+
+// Saves the widget as it is now, shown or not.
+bool save_shot(QWidget* w, const QString& name) {
+    return shot_dir().isEmpty() || save_picture(w->grab(), name);
+}
+
+// Saves several top-level windows in one picture, each where it stands on the screen and the
+// later ones on top. A window's frame is black, the space around the windows dark grey.
+bool save_shot_together(const QList<QWidget*>& windows, const QString& name) {
+    if (shot_dir().isEmpty()) {
+        return true;
+    }
+    QRect area;
+    for (const QWidget* w : windows) {
+        area |= w->frameGeometry();
+    }
+    QPixmap picture(area.size());
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    for (QWidget* w : windows) {
+        painter.fillRect(w->frameGeometry(), Qt::black);
+        painter.drawPixmap(w->geometry().topLeft(), w->grab());
+    }
+    painter.end();
+    return save_picture(picture, name);
+}
+
+// Saves a dialog that the test has not shown: it is up only while its picture is taken, so that
+// it has its final size and layout.
+bool save_dialog_shot(QDialog* dialog, const QString& name) {
+    if (shot_dir().isEmpty()) {
+        return true;
+    }
+    dialog->show();
+    const bool saved = QTest::qWaitForWindowExposed(dialog) && save_shot(dialog, name);
+    dialog->hide();
+    return saved;
 }
 
 }  // namespace
@@ -168,15 +224,16 @@
                  qPrintable(w.form->time_text()));
         QVERIFY(w.hint("indiCurMode").contains(control::kLostConnectionMessage));
         // The screenshot is taken only when VETRA_SHOT_DIR is set, at 1366x768.
-        if (const QString shots = qEnvironmentVariable("VETRA_SHOT_DIR"); !shots.isEmpty()) {
+        if (!shot_dir().isEmpty()) {
             w.form->resize(1366, 768);
-            QVERIFY(w.form->grab().save(shots + "/main-after-lost-link.png"));
-        }
+        }
+        QVERIFY(save_shot(w.form.get(), "main-after-lost-link"));
 
         // A cycle that ends with a fault of the line is an error of its own.
         w.rig.system.cycle_finished(-98);
         QCOMPARE(w.form->state_text(), QString("О Ш И Б К А"));
         QVERIFY(w.hint("indiCurMode").contains("-98"));
+        QVERIFY(save_shot(w.form.get(), "main-after-line-fault"));
 
         // The next start clears it.
         w.rig.settings.demo = true;
@@ -266,6 +323,8 @@
         QVERIFY(!placed.intersects(global(w.form->findChild<QToolButton*>("ToolButton1"))));
         // The placed window must also lie wholly inside the screen's available area.
         QVERIFY(w.form->screen()->availableGeometry().contains(placed));
+        // Both windows in one picture, since the placement is what there is to see.
+        QVERIFY(save_shot_together({w.form.get(), gas_times}, "gas-exit-times"));
     }
 
     // "Стереть..." is red only while it can be pressed.
@@ -280,9 +339,58 @@
         // Zero red pixels while disabled, then more than 10 once enabled, so the colour follows
         // the enabled state.
         QCOMPARE(red_pixels(erase), 0);
+        QVERIFY(save_shot(&form, "erase-disabled"));
         form.findChild<QCheckBox*>()->setChecked(true);
         QVERIFY(erase->isEnabled());
         QVERIFY(red_pixels(erase) > 10);
+        QVERIFY(save_shot(&form, "erase-enabled"));
+    }
+
+    // The pictures themselves: none without VETRA_SHOT_DIR, true ones with it.
+    void pictures_are_saved_only_when_asked_for() {
+        // The variable gets its value back however the test ends; an unset one comes back empty,
+        // which asks for no pictures either.
+        const auto restore = qScopeGuard(
+            [was = qgetenv("VETRA_SHOT_DIR")] { qputenv("VETRA_SHOT_DIR", was); });
+        test::TempDir dir;
+        const QDir shots(QString::fromStdString(dir.dir()));
+        const auto fill = [](QWidget& widget, Qt::GlobalColor colour) {
+            QPalette palette = widget.palette();
+            palette.setColor(QPalette::Window, colour);
+            widget.setPalette(palette);
+        };
+        QWidget back;
+        back.setGeometry(10, 10, 100, 80);
+        fill(back, Qt::red);
+        QWidget front;
+        front.setGeometry(60, 40, 100, 80);
+        fill(front, Qt::blue);
+
+        qunsetenv("VETRA_SHOT_DIR");
+        QVERIFY(save_shot(&back, "back"));
+        QVERIFY(!shots.exists("back.png"));
+
+        qputenv("VETRA_SHOT_DIR", shots.path().toLocal8Bit());
+        QVERIFY(save_shot(&back, "back"));
+        QCOMPARE(QImage(shots.filePath("back.png")).size(), back.grab().size());
+
+        // The two windows span 150x110 from (10, 10), and the later one covers the earlier.
+        QVERIFY(save_shot_together({&back, &front}, "together"));
+        const QImage together(shots.filePath("together.png"));
+        QCOMPARE(together.size(), QSize(150, 110));
+        QCOMPARE(together.pixelColor(5, 5), QColor(Qt::red));
+        QCOMPARE(together.pixelColor(60, 40), QColor(Qt::blue));
+        QCOMPARE(together.pixelColor(140, 5), QColor(Qt::darkGray));
+
+        // A dialog is put away again once its picture is taken.
+        QDialog dialog;
+        QVERIFY(save_dialog_shot(&dialog, "dialog"));
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(shots.exists("dialog.png"));
+
+        // A picture that cannot be written is a failure, not a silence.
+        qputenv("VETRA_SHOT_DIR", shots.filePath("missing").toLocal8Bit());
+        QVERIFY(!save_shot(&back, "back"));
     }
 
     // Last: the translation stays installed for the rest of the program.
@@ -298,6 +406,7 @@
         QCOMPARE(box.button(QMessageBox::Yes)->text().remove('&'), QString("Да"));
         QCOMPARE(box.button(QMessageBox::No)->text().remove('&'), QString("Нет"));
         QCOMPARE(box.button(QMessageBox::Cancel)->text().remove('&'), QString("Отмена"));
+        QVERIFY(save_dialog_shot(&box, "message-box"));
 
         // The type column of the file dialog, which Qt's translation leaves in English.
         QCOMPARE(QAbstractFileIconProvider().type(QFileInfo(QDir::tempPath())), QString("Папка"));
@@ -311,6 +420,7 @@
         for (QAbstractButton* b : buttons->buttons()) {
             QVERIFY2(has_cyrillic(b->text()), qPrintable(b->text()));
         }
+        QVERIFY(save_dialog_shot(&files, "file-dialog"));
         // The non-native colour dialog must show no English "&Basic colors" label and at least
         // three labels containing Cyrillic.
         QColorDialog colours;
@@ -321,6 +431,7 @@
             russian += has_cyrillic(label->text()) ? 1 : 0;
         }
         QVERIFY(russian >= 3);
+        QVERIFY(save_dialog_shot(&colours, "colour-dialog"));
     }
 };
 
